The registry fuzz harness lists the values of a key only without a type filter, although the registry calls can also list just the values of one type. A filter that drops a matching value, or lets in one of another type, would go unnoticed.

The harness should also list values by type, for strings, binaries and DWORDs. The filtered counts should agree with the unfiltered listing. A value with a plain name that was just written should appear under its own type and not under the other two. Existing checks and the way an input is taken apart should stay as they are.

The harness calls EnumValues once, with -1 as the last argument, and checks that the returned count matches the sizes of the two vectors. By the declaration in RegistryAccess, -1 means no filter, and any other number restricts the listing to values of that type. The filtering path is therefore never exercised here. The later checks after WriteString, WriteDWORD and WriteBinary go through KeyExists, ValueExists or the matching Read call, so they do not notice a wrong listing either.

There are two things worth checking. The first concerns whatever key the imported text has left behind at the input's path: a filtered listing has to be consistent with the unfiltered one. The second concerns a value the harness has just written, because then its type is known and I can say exactly which listing it belongs in. I want both, since the first covers arbitrary imported contents and the second catches a filter that returns plausible counts but the wrong values.

For the first part I loop over kRegSz, kRegBinary and kRegDword right after the existing count check. The declaration says that -1 comes back when the key cannot be opened, and that does not depend on the filter, so each filtered call must return -1 exactly when the unfiltered one did. Otherwise the count must match both vectors. A value has one type, so the three counts together cannot exceed the unfiltered count. I do not demand equality, because an imported file can probably carry values of further types, and those belong to none of the three listings.

Take a key that holds two string values and one DWORD. The present lines see a count of 3 and are satisfied if both vectors have three entries. With the new loop the three filters should give 2, 0 and 1, which add up to 3. If the filter were ignored, each call would return 3, the sum would be 9, and the check would fail. For a path whose key does not exist, count is -1, all three filtered calls must also give -1, and the sum stays 0.

For the second part I add a helper, CheckListedAs, which lists the key once per type and counts the names equal to the one just written. It expects one hit under the written type and none under the other two. Suppose the harness writes "COM1" as the value "Port" under "HKLM\Test". Today it confirms that the key and value exist and that the string reads back. With the helper, the kRegSz listing must also contain "Port" once, and the kRegBinary and kRegDword listings must not contain it. After WriteDWORD on the same name, the single hit has to move to the kRegDword listing, so a stale string entry would show up as well.

The comparison uses SameRegistryName instead of ==. Registry names compare without regard to case, and an imported value may already exist as "PORT" when the input writes "port". The backend may well keep the old spelling in that case, and an exact comparison would then report a failure where nothing is wrong. For the same reason one hit is the right expectation: two names that differ only in case are the same value.

The helper returns early unless Plain accepts the name. An unnamed value or one with unusual bytes might be shown differently in a listing, and I have no stated rule to hold the program to there. Such inputs still go through the count checks, which look at no names. I also leave the listed value texts alone, because the exact text form of a DWORD in a listing is not something I want to pin down from this harness.

Nothing is read from the Input object in the new code, so existing corpus entries keep their meaning. The additional calls only enumerate, so they should not disturb the write, kill and export steps that follow. The string check has to sit before KillValue, while the value is still there. The harness is itself the test, so what remains is to replay the corpus and make sure that it includes a plain name, with some inputs whose value text is accepted as hex.

@@ -22,6 +22,27 @@
         }
     }
     return s.front() != ' ' && s.back() != ' ';
+}
+
+// The value types that the Write calls store, as EnumValues takes them for its filter.
+constexpr int kWrittenTypes[] = {kRegSz, kRegBinary, kRegDword};
+
+// A value just written with this type is listed once under it and not under the others.
+// Only plain names are looked for; names compare without regard to case, as an imported
+// value may have the same name in another spelling.
+void CheckListedAs(RegistryAccess& registry, const std::string& path, const std::string& name,
+                   int type) {
+    if (!Plain(name)) return;
+    for (const int filter : kWrittenTypes) {
+        std::vector<std::string> names, values;
+        registry.EnumValues(path, names, values, filter);
+        int hits = 0;
+        for (const std::string& listed : names) {
+            if (SameRegistryName(listed, name)) ++hits;
+        }
+        Check(hits == (filter == type ? 1 : 0), kName,
+              "written value is not listed under its type alone");
+    }
 }
 
 // A key path of a known hive and plain key names.
@@ -60,10 +81,25 @@
     Check(count == -1 || (count == static_cast<int>(names.size()) && names.size() == values.size()),
           kName, "value count is off");
 
+    // A type filter lists a part of the same values, and no value is of two types. An imported
+    // value may be of yet another type, so the parts need not add up to the whole.
+    int typed = 0;
+    for (const int type : kWrittenTypes) {
+        std::vector<std::string> typedNames, typedValues;
+        const int part = registry.EnumValues(path, typedNames, typedValues, type);
+        Check((part == -1) == (count == -1), kName, "a type filter changes whether a key opens");
+        Check(part == -1 || (part == static_cast<int>(typedNames.size()) &&
+                             typedNames.size() == typedValues.size()),
+              kName, "filtered value count is off");
+        if (part > 0) typed += part;
+    }
+    Check(count == -1 || typed <= count, kName, "type filters list more values than there are");
+
     // What is written can be read back, and what is killed is gone.
     if (registry.WriteString(path, name, value)) {
         Check(registry.KeyExists(path), kName, "written key does not exist");
         Check(registry.ValueExists(path, name), kName, "written value does not exist");
+        CheckListedAs(registry, path, name, kRegSz);
         // A string value ends at its first NUL, as the registry's strings do.
         const std::string stored = value.substr(0, value.find('\0'));
         Check(registry.ReadString(path, name, value + "?") == stored, kName,
@@ -74,6 +110,7 @@
     }
     if (registry.WriteDWORD(path, name, 0x12345678u)) {
         Check(registry.ReadDWORD(path, name, 0) == 0x12345678u, kName, "DWORD does not read back");
+        CheckListedAs(registry, path, name, kRegDword);
     }
     if (RegistryAccess::isBinValid(value)) {
         // Hex text and bytes go back and forth without loss, also through a stored value.
@@ -85,6 +122,7 @@
         if (registry.WriteBinary(path, name, value)) {
             Check(registry.ReadBinary(path, name, "?") == text, kName,
                   "binary value does not read back");
+            CheckListedAs(registry, path, name, kRegBinary);
         }
     }
 
